The single-instance socket code spells out its handling of interrupted system calls again at each call site. Polling, sending the paths, reading the acknowledgement, accepting a connection and reading a client's message all carry their own check for EINTR, and the two hand-over loops also repeat the same wait when the socket is not ready. The actual work of these loops is hard to see between the retry branches, and a slip in one copy is easy to miss. Please state the retry rules once and have these places rely on them. Behaviour, timeouts and results must stay as they are.

Five places deal with a system call that a signal interrupts. `waitFor` wraps `::poll` in a do-while loop on EINTR. The send loop and the receive loop in `handOver` each have an `errno == EINTR` branch that continues. `accept` nests the same check inside its failure branch, and `readFrom` has one more copy after its `::recv`. The rule is identical in all five: a negative result with EINTR means the call is made again, and nothing else changes.

The two loops in `handOver` share a second rule. When the call fails with EAGAIN, they call `waitFor` with `answerTimeoutMs` and try again if the socket becomes ready. Only the awaited event differs, POLLOUT for the send and POLLIN for the receive. As a result, each loop has three branches that end in `continue` before it reaches the one exit that matters, `return Role::noAnswer` or `break`.

Nothing here gives a wrong result today, so this is purely a matter of structure. The cause of the awkwardness is that the retry is expressed through the control flow of the surrounding loop. Each loop therefore mixes its own job, such as advancing `sent` or filling `answer`, with a concern that belongs to the system call. Anyone changing one of these loops has to check that each `continue` still leads back to the right call.

I want two small function templates in the anonymous namespace. The first, `uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The second, `whenReady`, builds on it: while the result is negative with EAGAIN and `waitFor` reports the socket as ready, it makes the call again. Both return the final result of the call, so the caller only decides what success and failure mean for it.

Keeping them as two functions matters, because `accept` and `readFrom` must not wait. They run from socket notifiers, and EAGAIN there means that there is nothing more to do until the event loop reports the descriptor again. Blocking for up to 5000 ms at that point would freeze the running instance. These two functions therefore use only `uninterrupted`, and `readFrom` keeps its early return with the remark that more comes later.

I considered a single helper with a timeout parameter, where zero would mean not waiting, but that hides the distinction between the blocking and the event-driven side in a number. I also considered the retry macro that glibc offers, but it is an extension, and it would not cover the EAGAIN part anyway. Relying on signal handlers installed with SA_RESTART is no substitute either, since Linux does not restart `poll` whatever that flag says. Free functions are enough because neither helper needs any state of the class, so its declaration stays as it is.

The helpers depend on errno still holding the value of the last call when it is inspected. `uninterrupted` does nothing between the call and its return except compare the result and errno, so `readFrom` can still test for EAGAIN directly afterwards. `whenReady` may leave a different errno behind, because `waitFor` runs `::poll` after the failed call. That is harmless, since `handOver` looks only at the sign of the result and not at errno.

Take a message of 5000 bytes where the first `::send` accepts 3000, the second fails with EAGAIN, and the third accepts the remaining 2000. Under the present lines, `sent` becomes 3000, the EAGAIN branch waits for POLLOUT and continues, and the next pass raises `sent` to 5000, which ends the loop. With the helper, the first pass also sets `sent` to 3000. The second pass stays inside `whenReady` during the wait and returns 2000, so `sent` again reaches 5000. The arguments of `::send` are the same in both versions, because `sent` does not change while the helper repeats the call.

For the failing side, take a peer that accepts the message and then stays silent. `::recv` gives -1 with EAGAIN, `waitFor` runs out after 5000 ms and returns false, and today the loop reaches `break` with an empty `answer`. With `whenReady`, the loop that waits ends for the same reason, -1 comes back, and the check for a result of zero or less breaks out. A closed connection, where `::recv` returns 0, takes the same exit in both versions without waiting. The send loop likewise treats 0 as a failure today, so its new check has to be `written <= 0` and not only a test for a negative value.

The timing of interrupted waits also has to remain as it is. Today an interrupted `::poll` starts again with the full `timeoutMs`, and `uninterrupted` does exactly that, because the callable passes the same `timeoutMs` each time. Computing the remaining time might be more precise, but it would be a change of behaviour and does not belong here. `waitFor` keeps its timeout parameter, since connecting probably uses a different limit from waiting for an answer.

In `accept`, the nested condition shrinks to a plain return on any negative descriptor. An interrupted `::accept4` is still repeated, and EAGAIN still ends the loop quietly, as do other errors. In `readFrom`, the checks for a line break and for `HandOverMessage::maximumSize` stay where they are, so an oversized or complete message leaves the loop at the same moment as before.

The existing tests start hosts against each other and so go through these functions, and they should pass unchanged. If I were to add cases, the most useful would be a list of paths long enough to overfill the socket buffer while the receiver is slow, which forces the EAGAIN path in the send loop. A second case would be a peer that closes without answering, which must give `Role::noAnswer` at once. Provoking EINTR reliably needs a timer signal, so I would rather rely on the shortness of `uninterrupted` than on a fragile test.

@@ -57,6 +57,17 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The result of `call`, a system call that is negative on failure, repeated for as long as a
+// signal interrupts it. The reason of any other failure is left in errno.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The address of a socket file, or nothing when the path is too long for one.
 std::optional<sockaddr_un> addressOf(const QString &path)
 {
@@ -73,11 +84,19 @@
 bool waitFor(int socket, short events, int timeoutMs)
 {
     pollfd entry{socket, events, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = uninterrupted([&] { return ::poll(&entry, 1, timeoutMs); });
     return ready > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// The result of `call`, a send or receive on the non-blocking `socket`. While the socket is not
+// ready, waits for `events` and calls again; gives up when one wait exceeds answerTimeoutMs.
+template<typename Call>
+ssize_t whenReady(int socket, short events, Call call)
+{
+    ssize_t result = uninterrupted(call);
+    while (result < 0 && errno == EAGAIN && waitFor(socket, events, answerTimeoutMs))
+        result = uninterrupted(call);
+    return result;
 }
 
 // A connection to the instance listening at `path`, or -1 when none answers there.
@@ -169,30 +188,20 @@
     qsizetype sent = 0;
     while (sent < message.size()) {
         // MSG_NOSIGNAL: an instance that closes the connection must not end this process.
-        const ssize_t written = ::send(socket, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (written > 0) {
-            sent += written;
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && errno == EAGAIN && waitFor(socket, POLLOUT, answerTimeoutMs))
-            continue;
-        return Role::noAnswer;
+        const ssize_t written = whenReady(socket, POLLOUT, [&] {
+            return ::send(socket, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
+        });
+        if (written <= 0)
+            return Role::noAnswer;
+        sent += written;
     }
     QByteArray answer;
     while (!answer.endsWith('\n') && answer.size() <= HandOverMessage::acknowledgement.size()) {
         char buffer[64];
-        const ssize_t got = ::recv(socket, buffer, sizeof(buffer), 0);
-        if (got > 0) {
-            answer.append(buffer, got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && errno == EAGAIN && waitFor(socket, POLLIN, answerTimeoutMs))
-            continue;
-        break;
+        const ssize_t got = whenReady(socket, POLLIN, [&] { return ::recv(socket, buffer, sizeof(buffer), 0); });
+        if (got <= 0)
+            break;
+        answer.append(buffer, got);
     }
     return answer == HandOverMessage::acknowledgement ? Role::handedOver : Role::noAnswer;
 }
@@ -249,12 +258,11 @@
 void SingleInstanceHost::accept()
 {
     for (;;) {
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR)
-                continue;
+        const int fd = uninterrupted([this] {
+            return ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        });
+        if (fd < 0)
             return;
-        }
         auto *client = new Client(fd, this);
         connect(&client->notifier(), &QSocketNotifier::activated, client, [this, client] { readFrom(client); });
         // A peer that connects and never finishes its message is dropped.
@@ -267,15 +275,13 @@
     QByteArray &received = client->received();
     char buffer[16 * 1024];
     for (;;) {
-        const ssize_t got = ::recv(client->fd(), buffer, sizeof(buffer), 0);
+        const ssize_t got = uninterrupted([&] { return ::recv(client->fd(), buffer, sizeof(buffer), 0); });
         if (got > 0) {
             received.append(buffer, got);
             if (received.contains('\n') || received.size() > HandOverMessage::maximumSize)
                 break;
             continue;
         }
-        if (got < 0 && errno == EINTR)
-            continue;
         if (got < 0 && errno == EAGAIN)
             return; // more comes later
         // Closed, or failed, before the line was complete.
